ChildProcess::Start returns true even when the helper could not be executed, for example because its path is wrong or the file is not executable. running() is then true for a child that is already exiting, and the log says nothing about the cause, so the test fails later in some unrelated check. Start should return false when the exec fails, leave no child behind, and keep the object ready for another Start. The log should name the path and the system's reason. A helper that does execute should start as it does today.

Start forks, and the parent closes its copy of the log, stores the pid in pid_ and returns true. Nothing in that sequence depends on what happens to execve in the child. If execve returns, the child calls _exit(127), and by then the parent has probably already told its caller that the helper was started. So the true that Start returns means only that fork worked, while a fixture naturally reads it as "my helper is running".

The cause is that the errno of the failed execve exists only in the child and is thrown away there. Exit code 127 survives, but it is a weak signal: a program that executed normally can also exit with 127, and the code does not say whether the path was missing, the permission was denied or the format was wrong. The interface has no way to hand out an exit status either, since Alive returns only a bool.

Take argv holding only "/opt/helpers/missing", a path that does not exist. Under the present lines execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and Start returns true. running() is true as well, because pid_ is positive, and it stays true until Alive or Stop reaps the child. The log is truncated and stays empty, because the child writes nothing about the failure. The test then goes on to wait for something the helper was meant to do.

The fix I want is a pipe whose two ends are close-on-exec. The child writes errno into it only after execve has returned, which means only after a failure. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. That gives Start a definite answer at the exact moment when the outcome is known, with no timing guess involved.

The file suggests two cheaper ways, and I reject both. Start could call waitpid with WNOHANG shortly after fork and look for 127, but that needs a sleep of some arbitrary length, and it would still confuse a failed exec with a helper that exits quickly with 127. Start could also call access on argv[0] before fork, but that does not cover a script whose interpreter is missing or a file in a format the kernel refuses. Only execve itself knows the answer.

The descriptor numbers need care. The child points standard input, output and error elsewhere and may place a passed descriptor on 3, so the numbers 0 to 3 are overwritten before the exec. A new pipe takes whatever numbers are free, and in a test process that runs with some standard descriptors closed, its write end could land in that range. The report would then go into the log or into the passed descriptor, and the parent would see end of file and assume success. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, and close the first copy. Doing this in the parent, before fork, means that a failure there can simply make Start return false.

The parent has to close its own write end before it reads. If it kept that copy open, the read would never reach end of file after a successful exec, and Start would hang on every healthy helper. The read also has to be retried when a signal interrupts it, since an EINTR taken for end of file would turn a failed exec back into a reported success. The child's write gets the same retry, and the child saves errno in a local variable first, because write can change it.

On failure the parent writes one line to the log, using the descriptor it still holds, with argv[0] and the text from strerror. I do this in the parent because building a std::string and calling strerror are not safe between fork and _exit in a process that may have other threads. The child keeps to plain system calls: write and then _exit. The log is the right place for the message because it is where the helper's output goes, so it is the first thing to read when a helper misbehaves.

The failed child also has to be reaped inside Start. pid_ is never set on this path, so neither Stop nor Alive would collect it later, and it would remain a zombie for the life of the test process. A blocking waitpid is fine here, because the child has already sent its error and has nothing left to do but exit. With pid_ still at -1, running() is false, and the same object can be started again with a corrected path.

With the new lines, the "/opt/helpers/missing" example makes the child send 2. ReadExecError returns 2, the log receives "cannot execute /opt/helpers/missing: No such file or directory" in the default locale, the child is reaped, and Start returns false. For argv of "/bin/sleep" and "30", on a system that has that program, execve succeeds, read returns 0 bytes, ReadExecError gives 0, and Start stores the pid and returns true as before. The one difference in that case is that Start now returns after the exec and not possibly before it.

One case keeps its present result. If something kills the child after fork but before execve, no errno arrives, the parent reads end of file, and Start returns true, with Alive left to notice the exit. A new way to fail also appears: when no pipe can be created, for instance because the process is out of descriptors, Start closes the log and returns false, just as it does when fork fails. The fork failure path must now close both pipe ends too.

Tests should pin down that a missing path makes Start return false, that running() is false afterwards, and that ReadFile on the log contains the path. A second check should start a real program on the same object after such a failure and expect true. A file without execute permission makes a good third case, because it gives EACCES and proves that the reason comes from execve. The declaration of Start needs no change, since it already returns bool, but callers that ignore the result should probably be checked so that they benefit from it.

@@ -2,9 +2,10 @@
  * Runs a helper by fork and execve from an explicit path, since execve does not search PATH. The
  * child's environment is the test's own with the named variables removed. Standard input is
  * /dev/null, and standard output and error go to a truncated log. An optional descriptor can be
- * passed on as descriptor 3. Stop sends SIGTERM, waits up to 5 seconds, then sends SIGKILL. Alive
- * reaps a child that has exited. Either way pid_ goes back to -1, so a later Start can run another
- * child.
+ * passed on as descriptor 3. Start waits for the exec: when it fails, Start reaps the child, writes
+ * the reason to the log and returns false. Stop sends SIGTERM, waits up to 5 seconds, then sends
+ * SIGKILL. Alive reaps a child that has exited. Either way pid_ goes back to -1, so a later Start
+ * can run another child.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,53 @@
 extern char** environ;
 
 namespace somnara::testing {
+
+namespace {
+
+// Opens the pipe through which the child reports a failed exec. Both ends are close-on-exec. The
+// write end is kept above 3, because the child replaces descriptors 0 to 3 before the exec.
+bool OpenReportPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int first = fds[1];
+  fds[1] = fcntl(first, F_DUPFD_CLOEXEC, 4);
+  close(first);
+  if (fds[1] < 0) {
+    close(fds[0]);
+    return false;
+  }
+  return true;
+}
+
+// Returns the errno of a failed exec, or 0 at end of file: a successful exec closes the pipe
+// without writing to it.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void LogExecError(int log_fd, const std::string& path, int error) {
+  const std::string line = "cannot execute " + path + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(log_fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Collects a child that is already on its way out.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_path,
                          const std::vector<std::string>& unset_env, int pass_fd) {
@@ -46,9 +95,16 @@
   // carry the flag, so only they survive the exec.
   int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log_fd < 0) return false;
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    close(log_fd);
+    return false;
+  }
 
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     close(log_fd);
     return false;
   }
@@ -67,8 +123,23 @@
       }
     }
     execve(args[0], args.data(), env.data());
+    // Only a failed exec gets here, and its errno goes to the parent.
+    const int error = errno;
+    while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     // Exit code 127 means the exec itself failed.
     _exit(127);
+  }
+  // The parent's write end is closed first, or the read would never see end of file.
+  close(report[1]);
+  const int exec_error = ReadExecError(report[0]);
+  close(report[0]);
+  if (exec_error != 0) {
+    LogExecError(log_fd, argv[0], exec_error);
+    close(log_fd);
+    // pid_ is never set for this child, so nothing else would reap it.
+    Reap(pid);
+    return false;
   }
   close(log_fd);
   pid_ = pid;
